In the window program, an error that escapes from a window's event handler is caught nowhere around the event loop. One refused check or failed write can therefore end the whole program without a word, along with whatever the user had not saved yet. Such an error should end only the action that caused it. The user should see its text in the usual error box, or no box when the user has already been told why. A window whose closing fails this way should stay open. An error while the main window is being built should be explained before the program stops.

`main` protects only two calls: `uGlobal::InitPaths` and `uGlobal::ReadProgramSettings` sit in a `try`, and a failure there is shown with "Programmet afsluttes." before the program returns 1. The construction of `TMainForm`, `showMaximized` and `QApplication::exec()` all come after that block. The application object is a plain `QApplication`, so nothing at this level catches an exception that leaves a slot or an event handler. It runs through the toolkit's event loop, finds no handler, and the C++ runtime terminates the process.

The rest of the program seems to expect something better. `Error` is documented as an error whose text is shown to the user as it stands, and `SilentAbort` as a way to end the current user action without a message box. The main window's `openWorkWindow` is described as restoring its button and the hourglass also when an error escapes. Many windows probably catch their own errors, but these types only keep their promise if somebody catches what gets past them, and the application object is the natural last place.

I do this by overriding `notify` in a small `QApplication` subclass. A `try` around `exec()` alone would be simpler, but by the time it caught anything the event loop would be gone and the windows with it. Qt also does not support exceptions travelling through its loop. `notify` is called for each event delivered, including those in the nested loop of a modal dialog, so the innermost delivery catches the error and the loop carries on.

Take a button handler that throws `Error("Filen er skrivebeskyttet")`. Under the present lines the exception leaves `exec()` uncaught and the process terminates with no error box. With the override, `notify` catches it, the stack below has already been unwound, and the user gets an `mtError` box with exactly that text and can go on working. If the same handler throws `SilentAbort` instead, the process also dies today. With the override the action simply ends and no box appears, because whoever threw it has already explained.

I do not open the box inside the `catch`. The failing event may be a repaint, and running a modal dialog in the middle of painting invites recursion. The text goes into a list, and a queued call shows it once control is back in the event loop. The text being shown stays in the list until its box is closed. A timer that fails every second with the same message therefore does not stack boxes, while a different message waits its turn. The loop copies the text before it opens the dialog, since the list can grow while the box is open.

Close events need one more step. A `QCloseEvent` starts out accepted, so swallowing an exception from `closeEvent` would let the window disappear although its handler never finished. For `QEvent::Close` I therefore call `ignore()`, which keeps the window open with its contents. That applies to `SilentAbort` as well, where a refused check should clearly not close anything. I touch only the event afterwards, never the receiver, because the handler may have deleted that object before it threw.

`notify` also runs for objects that live in other threads, and the web transfers use a worker thread. A message box must not be opened there, so outside the application's own thread the override passes straight through to `QApplication::notify`, and errors there behave as they do now. I also catch only `std::exception` and what derives from it, because `exceptionText` needs one; anything else still terminates the program.

The constructor of `TMainForm` is a direct call and not an event, so `notify` does not cover it. I move the main window and `exec()` into the existing `try`. A constructor that throws then gives the same error box with "Programmet afsluttes." and the exit code 1, where today it terminates the process. The handling of a settings failure keeps its text and its exit code. The window is still destroyed before the application object, since the block ends first. The comment in the `catch` has to mention the second reason for stopping. One limit remains: an error reported after the loop has ended, for example while the main window is being destroyed, finds no loop to show its box.

A test should send events to a widget whose handler throws and check that the loop survives. The cases worth pinning down are an `Error` giving one box with its text, a `SilentAbort` giving none, the same text thrown twice before the box is closed giving a single box, and a throwing `closeEvent` leaving the widget visible. `DialogSeam` already records dialogs without showing a window, so it fits these checks, though the class would first have to be reachable from a test.

@@ -9,8 +9,10 @@
 #include "widgets/WebWait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -41,6 +43,53 @@
     return Gobelinox::Print::runPrintCommand(QCoreApplication::arguments().mid(1), out, err);
 }
 
+// The program with its windows. An error that leaves an event handler ends the user's action, not the program.
+class WindowApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // A message box belongs to the windows' thread; a worker thread answers for its own errors.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const Gobelinox::SilentAbort&) {
+            // The user has been told already.
+        } catch (const std::exception& e) {
+            report(Gobelinox::exceptionText(e));
+        }
+        // A window whose closing failed stays open.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    // Shows the text once the failed event is over (it may have been a repaint). A text stays in the list while
+    // its box is open, so a timer that keeps failing does not stack boxes.
+    void report(const QString& text)
+    {
+        if (m_errors.contains(text))
+            return;
+        m_errors << text;
+        if (m_errors.size() > 1)
+            return;
+        const auto showErrors = [this] {
+            while (!m_errors.isEmpty()) {
+                const QString shown = m_errors.constFirst(); // a copy: the list may grow meanwhile
+                Gobelinox::Dialogs::MessageDialog(shown, Gobelinox::Dialogs::mtError);
+                m_errors.removeFirst();
+            }
+        };
+        QMetaObject::invokeMethod(this, showErrors, Qt::QueuedConnection);
+    }
+
+    QStringList m_errors;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,7 +106,7 @@
         if (Gobelinox::Print::isPrintCommand(arguments))
             return printWithoutWindow(argc, argv);
     }
-    QApplication app(argc, argv);
+    WindowApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Gobelinox"));
     QApplication::setApplicationName(QStringLiteral("Skue"));
     // The desktop finds the menu entry's name and icon for the window by this name.
@@ -68,17 +117,18 @@
     try {
         uGlobal::InitPaths(QCoreApplication::applicationFilePath());
         uGlobal::ReadProgramSettings();
+
+        TMainForm mainForm;
+        // Without a window manager (Xvfb) maximising does nothing; the window then fills the screen by itself.
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            mainForm.setGeometry(screen->availableGeometry());
+        mainForm.showMaximized();
+        return QApplication::exec();
     } catch (const std::exception& e) {
-        // Starting on built-in values would send the user to the wrong databases; stop and say why.
+        // Starting on built-in values would send the user to the wrong databases, and without the main window
+        // there is nothing to work in; stop and say why.
         Gobelinox::Dialogs::MessageDialog(Gobelinox::exceptionText(e) + QStringLiteral("\r\n\r\nProgrammet afsluttes."),
                                           Gobelinox::Dialogs::mtError);
         return 1;
     }
-
-    TMainForm mainForm;
-    // Without a window manager (Xvfb) maximising does nothing; the window then fills the screen by itself.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        mainForm.setGeometry(screen->availableGeometry());
-    mainForm.showMaximized();
-    return QApplication::exec();
 }
